On the name entry screen's on-screen keyboard, every caption is drawn in the same colour, whether or not its key can do anything. A pad player whose name is full can keep pressing letters and see no reaction, and delete looks just as ready while the name is empty. Captions should be visibly dimmed while pressing their key would do nothing, and return to their normal colour once it would do something again. This should follow the name however it is typed, on the pad or on a real keyboard. What the keys do and where they stand must stay the same.

The captions are created in `drawKeyboardCaptions`, which walks `keyboard_.rows()` and passes the literal colour `0xD6E4FF` to `create_txt` for each key. Nothing in that loop looks at `state_.nameText`, so the keyboard looks the same for an empty name, a half-typed one and a full one.

The press itself does know the difference. In `keyboardKey`, a character key goes through `typeNameKey`, and the name is redrawn only when that function returns true. When it returns false, the method still returns true and the screen does not change. For the player, the press looks as if the pad had missed it.

The rules header sets `kNameTypingLimit` to 14 and declares that `typeNameKey` returns true when the text changed. Take the name "ABCDEFGHIJKLMN", which has 14 characters. Pressing O presumably leaves it alone, and today the O caption is still drawn in `0xD6E4FF`. With the new lines, `keyActs` gets the same false from `typeNameKey`, so O is drawn in `0x595F6A`, and so is any other key that the full name refuses. Delete keeps the normal colour, because it would still shorten the name.

The opposite case is the empty name. Today delete is as bright as A. With the new lines, trying the delete key on an empty string changes nothing, so delete starts out dimmed while the letters are bright. After one letter is typed, delete gets its normal colour back.

I don't want to restate the typing rules beside the captions. Comparing the length with 14 would cover the letters, but delete would need its own condition, and any later rule about blanks would have to be repeated here. Instead, `keyActs` copies the name, applies the key to the copy with `typeNameKey`, and returns its answer. It takes the virtual key and Shift from `keyboard.typed(key)`, just as a real press does, so the caption and the press cannot disagree about a typing key.

Two kinds of key don't type, so they need an answer of their own. The case switch always does something, so it stays bright. OK normally leads somewhere even with an empty name, but a first player's blank name has no effect when the list already holds players. `keyActs` therefore returns false for OK only when the mode is `kEditFirstPlayer`, the store has players and the trimmed name is empty. That condition has to agree with what `ConfirmNameEntry` does for a blank name, so the two should be checked together if either changes.

The name has to be trimmed in that test, because a name made only of spaces has characters but still counts as blank. A missing player store is treated as having no players, which leaves OK bright. `tellNotSaved` already allows for a missing store, and drawing captions shouldn't be the step that starts requiring one.

The next question is when to redraw. The simplest choice would be to rebuild the captions from `redrawName` after every change. That frees and recreates the text of the whole keyboard for each letter, although the set of acting keys only changes at a few points, such as the first character or the last one that fits. I would rather compare `actingKeys` before and after the key is typed, and redraw only when the two results differ. Going from "AB" to "ABC" then leaves the captions alone, while going from 13 to 14 characters redraws them once.

That comparison belongs in one place. The name is changed from three spots today: the pad's X in `keyboardKey`, a pressed on-screen key in the same method, and a real keyboard in `key`. A real keyboard still types into the name while the on-screen one is shown, so handling only the pad would leave stale captions. I'll have `keyboardKey` pass its typing to `key` as an `input::Key` that carries no pad button. The default `pad` value is `kNoPad`, so such a key skips the branch that leads back into `keyboardKey`, and there is no recursion.

This hand-over must not change what the pad does. X passes `kVkBack` without Shift, as the direct call did. A character key passes `typed.key`, with `kShiftShift` set exactly when `typed.shift` is true, and `key` turns that bit back into the same boolean. A key code of 0 still types nothing. `keyboardKey` ignores the result of `key` and returns true as before, so a refused letter is still consumed by the keyboard and does not move the focus.

The comparison in `key` also has to leave the captions alone when the on-screen keyboard is hidden. Without that check, typing on a real keyboard with no pad in use could create captions over the name screen with no keys beneath them. The redraw therefore requires `keyboardShown_`. When the keyboard is brought up later, `showKeyboard` ends by drawing the captions, and they are coloured from whatever the name is at that moment.

`actingKeys` needs the keys in a fixed order, and `showKeyboard` and `drawKeyboardCaptions` already repeat the same nested loop and the same row arithmetic. Adding another copy would be awkward, so I'll put the walk into `placeKeys`, which gives each key with its left edge, top and width. The results stay the same: row 3 still starts at y 322 plus 3 times 27, which is 403, and the space key's caption is still centred at 204 plus 132 plus 64.5, which is 400.5. The sprites are still stored in `keySlots_` row by row.

For the dimmed colour I take the normal one scaled to a little over 40 percent on each channel, which turns `0xD6E4FF` into `0x595F6A`. It keeps the same tint, so the caption looks switched off rather than like a different kind of key. How readable it is on the key sprite still has to be judged on the screen, and the value is a single constant if it needs adjusting. I leave the key sprites alone, because their frame already marks the cursor, and a dimmed key under the cursor should still show where the cursor is.

A test should enter the screen with a pad and an empty name, and check that the delete caption is dimmed while a letter's is not. It should then type up to 14 characters and check that the letters are dimmed and delete is bright, then press X and check that the letters are bright again. The same steps with real keyboard keys while the on-screen keyboard is shown would cover the shared path. Two more cases are worth pinning down: OK is dimmed for a first player with a blank name when players exist but stays bright for a new player, and typing with the on-screen keyboard hidden creates no objects tagged `osk_text`.

@@ -2,8 +2,10 @@
  * Runs the name field of the menu, where a first player, a new player or a renamed player gets a
  * name. enter decides the mode from state_.editMode, loads the starting text into state_.nameText
  * and shows the on-screen keyboard when a pad is in use. Typed keys reach key, which sends pad
- * keys to keyboardKey while the keyboard is shown. Both paths edit the shared name text and call
- * redrawName. OK, Enter or the keyboard's OK key leads to ConfirmNameEntry, which writes through
+ * keys to keyboardKey while the keyboard is shown; what they type comes back to key, which edits
+ * the shared name text and calls redrawName. The on-screen keyboard dims the captions of the keys
+ * that would do nothing to the name as it stands. OK, Enter or the keyboard's OK key leads to
+ * ConfirmNameEntry, which writes through
  * the player store and then posts the next screen or opens the name message screen.
  */
 #include "menu/name_entry_screen.h"
@@ -38,6 +40,55 @@
 constexpr int kKeysLeft = 400 - (OnScreenKeyboard::kColumns * (kKeyWidth + kKeyGap) - kKeyGap) / 2;
 constexpr int kKeysTop = 322;
 constexpr int kKeyCaptionZ = 1013;
+// The caption of a key that does something now, and the same colour darkened for one that would
+// do nothing.
+constexpr int kKeyCaptionColor = 0xD6E4FF;
+constexpr int kIdleCaptionColor = 0x595F6A;
+
+// A key of the on-screen keyboard as it stands on the screen: its top left corner and width.
+struct KeyPlace {
+    const OnScreenKeyboard::Key* key;
+    int x, y, width;
+};
+
+// The places of all keys, row by row.
+std::vector<KeyPlace> placeKeys(const OnScreenKeyboard& keyboard) {
+    std::vector<KeyPlace> places;
+    // Each row stands 27 pixels below the one before. For example, row 3 sits at y 322 +
+    // 3 × 27 = 403.
+    int y = kKeysTop;
+    for (const std::vector<OnScreenKeyboard::Key>& row : keyboard.rows()) {
+        for (const OnScreenKeyboard::Key& key : row) {
+            places.push_back({&key, kKeysLeft + key.column * (kKeyWidth + kKeyGap), y,
+                              key.span * (kKeyWidth + kKeyGap) - kKeyGap});
+        }
+        y += kKeyHeight + kKeyGap;
+    }
+    return places;
+}
+
+// Whether pressing the key would do anything to the name as it stands.
+bool keyActs(const OnScreenKeyboard& keyboard, const OnScreenKeyboard::Key& key, const SceneServices& ctx,
+             const MenuState& state) {
+    if (key.kind == OnScreenKeyboard::Key::Kind::kCase) return true;
+    if (key.kind == OnScreenKeyboard::Key::Kind::kOk) {
+        // OK has an answer to a blank name too, except for a first player's when the list
+        // already holds players (see the end of ConfirmNameEntry).
+        const bool havePlayers = ctx.players && !ctx.players->empty();
+        return state.editMode != kEditFirstPlayer || !havePlayers || !trim(state.nameText).empty();
+    }
+    // The other keys type: the key is tried on a copy, so the typing rules stay in one place.
+    std::string tried = state.nameText;
+    const OnScreenKeyboard::Typed typed = keyboard.typed(key);
+    return typeNameKey(tried, typed.key, typed.shift);
+}
+
+// keyActs for all keys, in the order of placeKeys.
+std::vector<bool> actingKeys(const OnScreenKeyboard& keyboard, const SceneServices& ctx, const MenuState& state) {
+    std::vector<bool> acting;
+    for (const KeyPlace& place : placeKeys(keyboard)) acting.push_back(keyActs(keyboard, *place.key, ctx, state));
+    return acting;
+}
 
 // A profile that cannot be written is said once more here, where the player waits for it:
 // once a run, with the file and the reason (the log may well be off).
@@ -143,35 +194,27 @@
     // The hint about what a name holds gives its place to the keys.
     if (TMultiSprite* hint = objectAt(objects, hint_)) hint->visible = show ? 0 : 1;
     if (!show) return;
-    for (const std::vector<OnScreenKeyboard::Key>& row : keyboard_.rows()) {
-        // The row number comes from the row's place in rows(). For example, row 3 sits at y 322 +
-        // 3 × 27 = 403.
-        const int y = kKeysTop + static_cast<int>(&row - keyboard_.rows().data()) * (kKeyHeight + kKeyGap);
-        for (const OnScreenKeyboard::Key& key : row) {
-            // The sprite is chosen by the key's span, so a key two columns wide uses the sprite
-            // for span 2.
-            TMultiSprite& cap = objects.create("graphics\\menu\\osk_key" + std::to_string(key.span) + ".spr");
-            cap.tag = kKeysTag;
-            cap.x = kKeysLeft + key.column * (kKeyWidth + kKeyGap);
-            cap.y = y;
-            keySlots_.push_back(cap.slot);
-        }
+    for (const KeyPlace& place : placeKeys(keyboard_)) {
+        // The sprite is chosen by the key's span, so a key two columns wide uses the sprite for
+        // span 2.
+        TMultiSprite& cap = objects.create("graphics\\menu\\osk_key" + std::to_string(place.key->span) + ".spr");
+        cap.tag = kKeysTag;
+        cap.x = place.x;
+        cap.y = place.y;
+        keySlots_.push_back(cap.slot);
     }
     drawKeyboardCaptions();
 }
 
 void NameEntryScreen::drawKeyboardCaptions() {
     menu_.unloadTags({kCaptionsTag});
-    for (const std::vector<OnScreenKeyboard::Key>& row : keyboard_.rows()) {
-        const int y = kKeysTop + static_cast<int>(&row - keyboard_.rows().data()) * (kKeyHeight + kKeyGap);
-        for (const OnScreenKeyboard::Key& key : row) {
-            // Centres each caption over the whole key. For the space key (column 4, span 4) the
-            // width is 129 and x is 204 + 132 + 64.5 = 400.5.
-            const int width = key.span * (kKeyWidth + kKeyGap) - kKeyGap;
-            const double x = kKeysLeft + key.column * (kKeyWidth + kKeyGap) + width / 2.0;
-            create_txt(*ctx_.sceneObjects, keyboard_.caption(key), kKeyCaptionZ, "graphics\\fonts\\font_taurus1.spr", x,
-                       y + 1, 0.6, 0xD6E4FF, kCaptionsTag, kAlignCentre);
-        }
+    for (const KeyPlace& place : placeKeys(keyboard_)) {
+        // Centres each caption over the whole key. For the space key (column 4, span 4) the
+        // width is 129 and x is 204 + 132 + 64.5 = 400.5.
+        const double x = place.x + place.width / 2.0;
+        const int color = keyActs(keyboard_, *place.key, ctx_, state_) ? kKeyCaptionColor : kIdleCaptionColor;
+        create_txt(*ctx_.sceneObjects, keyboard_.caption(*place.key), kKeyCaptionZ,
+                   "graphics\\fonts\\font_taurus1.spr", x, place.y + 1, 0.6, color, kCaptionsTag, kAlignCentre);
     }
     ctx_.sceneObjects->RebuildObjectGroup("dialog_tag_list");
 }
@@ -185,7 +228,7 @@
         case kVkUp: keyboard_.move(0, -1); return true;
         case kVkDown: keyboard_.move(0, 1); return true;
         case kVkBack:
-            if (typeNameKey(state_.nameText, kVkBack, false)) redrawName();
+            this->key(input::Key{kVkBack});
             return true;
         case kVkReturn: break;
         default: return false;
@@ -200,9 +243,10 @@
         // Changing the case only changes the captions; the key sprites stay.
         drawKeyboardCaptions();
     } else {
+        // Typed as a real keyboard would type it (no pad button), so key redraws the name and the
+        // captions in the same way for both.
         const OnScreenKeyboard::Typed typed = keyboard_.typed(under);
-        // typeNameKey reports whether the text changed, so the name is only redrawn when it did.
-        if (typeNameKey(state_.nameText, typed.key, typed.shift)) redrawName();
+        this->key(input::Key{typed.key, typed.shift ? uint8_t{kShiftShift} : uint8_t{0}});
     }
     return true;
 }
@@ -230,9 +274,13 @@
         ConfirmNameEntry(true);
         return true;
     }
+    const std::vector<bool> actingBefore = actingKeys(keyboard_, ctx_, state_);
     // Returns false for keys the name field does not take, leaving them unhandled.
     if (!typeNameKey(state_.nameText, key.code, (key.mods & kShiftShift) != 0)) return false;
     redrawName();
+    // The captions are drawn again only when a key began or ceased to act, as at the first
+    // character or the last one that fits.
+    if (keyboardShown_ && actingKeys(keyboard_, ctx_, state_) != actingBefore) drawKeyboardCaptions();
     return true;
 }
 
